When a check in the discrete density tests fails, the output says too little about why. The checks of single PMF calls and of computations that must fail do not show the call's arguments, its status and result together, or its log lines. A log-mass table does not say which of its cases failed. The reference sums for the noncentral hypergeometric and Conway-Maxwell-Poisson masses can also be wrong without a word: a point off the support gives minus infinity, and a sum cut short goes unnoticed. Failures should identify the case and separate a bad reference from a bad module.

The file checks log masses by building tables of Case and passing them to expect_values, which loops over them and calls e2e::expect_log_density. A few checks bypass the tables and call e2e::call directly: two PMF calls in the Poisson support test, two hypergeometric calls that must fail, and one CONMAXPOI call that must fail. The expected values come from Rmath, from constants, or from small functions in this file that sum the masses directly or evaluate a formula.

The direct calls are the weakest in what they tell me. If the PMF of POISSON at 2.5 with mean 3.0 came back with a nonzero status, gtest would print the mismatch on pmf.status and then the mismatch on pmf.result, both phrased in terms of a local variable that is reused for two different calls. The log lines the module wrote, which usually hold the explanation, sit in CallOutcome::log and are thrown away. The EXPECT_FAILED calls have the same problem, because the macro checks status, result and flagged arguments but never prints the log.

So I want one description of an outcome that contains the call, the status, the result, the flagged positions and the log lines. The support header already offers describe_call and log_texts, so describe_outcome only has to join them. I put it in a SCOPED_TRACE around the checks, which means a passing run stays silent and a failing run prints it next to each failed expectation.

For the PMF call at 2.5 with mean 3.0, the present lines identify a failure only by line number and the name pmf. With the new lines, a failed check carries a trace that starts with the function and its arguments. If the call behaves on status but returns a wrong mass, the trace also shows that status 0 came with that mass and whether any argument was flagged. I keep the two comparisons exactly as they are, status against 0 and result against the exact value.

Moving these calls into expect_pmf and expect_failed has one cost: gtest now reports a line inside the helper, where before it reported the line of the individual call. The arguments in the trace make up for that, since the two hypergeometric failures differ in theirs: one has 11 marked out of 10, the other a sample of 12 out of 10. I prefer this to repeating a trace at each of the five calls, which would also need a named outcome every time. EXPECT_FAILED itself stays in use inside the helper, so nothing it checks is lost.

The tables need less. The shared expect_log_density probably traces the call it makes, but I have not confirmed that, and it cannot know which row of a table it was given. Tables built by nested loops are awkward to count by hand, so expect_values now states the position, the size of the table, the call, and the comparison the case asks for. The comparison matters because LOG_ZERO_VALUE and 0 compare exactly while everything else uses a relative tolerance; describe_expectation says which applies.

The second half of the problem is the reference values. log_fisher_mass sets at only when the loop reaches j == k, and the loop covers only the support from lo to hi. For a k outside that range, at stays 0 and the function returns the logarithm of 0, which is minus infinity. Nothing says so at present.

That is worse than an unhelpful message. The header documents the bound of expect_log_density as tolerance * max(scale, |expected|), so an infinite expected value makes the bound infinite too. The difference between a finite result and minus infinity is also infinite, and infinity is not greater than infinity, so depending on how the comparison is written such a case could pass whatever the module returned.

Take a population of 40, 15 marked, a sample of 12 and k = 13. Then lo is 0 and hi is 12, so the present function returns minus infinity without a word. With the new lines it fails at once and reports that 13 is outside the support 0..12, along with the other parameters. The points the suite uses with these counts are 0, 2, 5, 8 and 12, all inside that range, so the new check holds for them.

I also refuse a non-finite expected value in expect_values, before the module is called. The check in log_fisher_mass explains one cause, while this one covers any other route to an infinity or a NaN, such as an overflowing sum or a misuse of an Rmath function. It says plainly that the reference is at fault and moves on to the next case, so the rest of the table still runs. LOG_ZERO_VALUE is a large negative finite number, so the cases outside the support are unaffected.

log_conmaxpoi_mass has a different weakness: it adds exactly 3000 terms and assumes that is enough. At rate 0.999 with dispersion 0 the series is geometric and its true sum is 1000, but 3000 terms reach only about 950. For k = 0 the present function would return about -6.857 instead of about -6.908, and a correct module would be blamed for missing a tolerance of 1e-10.

The new lines remember the last term and require it to be at most 1e-20 of the total. In this example the last term is about 0.05, so the check fails and names the rate and the dispersion. The last term is a fair measure, because the ratio of term j to the one before it is rate / j^disp, which never grows for a dispersion of 0 or more; once the terms have become that small after 3000 steps, the remaining tail is negligible as well. The largest term count needed by the suite's parameters is far below 3000, and even rate 0.5 with dispersion 0 ends at 2^-2999, so the check passes today.

I considered raising the number of terms or looping until convergence. Either would change how the reference is computed, whereas the need here is only to know when it cannot be trusted. The sum, its order and its long double arithmetic stay the same, so the value returned for a given input is unchanged. I use a literal bound of 1e-20, which sits below the relative precision of the extended format and needs no further header.

Formatting goes through testing::Message, which gtest already provides and which prints doubles with enough digits to reproduce them. What has to be pinned down is that every present case still passes with the stricter reference checks in place, which follows from the parameters above for the two sums. To see the messages themselves, it is enough to alter an expected value or a point temporarily and read the trace; I would not add a permanent test of the output text, because its wording is only for people reading a failure.

@@ -28,10 +28,62 @@
     double tolerance = TOLERANCE;
 };
 
+// The comparison that a case asks for, as its trace shows it.
+std::string describe_expectation(const Case& c) {
+    if (c.expected == LOG_ZERO_VALUE) return "ln 0 exactly";
+    if (c.expected == 0.0) return "0 exactly";
+    return (::testing::Message() << c.expected << " within " << c.tolerance << " relative")
+        .GetString();
+}
+
+// What a call gave, for the trace of the checks on it: the call, its status, its result, the
+// flagged arguments and the log lines, one to a line.
+std::string describe_outcome(const std::string& function, const std::vector<Arg>& args,
+                             const e2e::CallOutcome& outcome) {
+    ::testing::Message text;
+    text << e2e::describe_call(function, args) << " gave status " << outcome.status << ", result ";
+    if (outcome.result_is_missing()) {
+        text << "missing";
+    } else {
+        text << outcome.result;
+    }
+    text << ", flagged arguments:";
+    if (outcome.flagged.empty()) text << " none";
+    for (int position : outcome.flagged) text << " " << position;
+    for (const std::string& line : e2e::log_texts(outcome)) text << "\n  log: " << line;
+    return text.GetString();
+}
+
 void expect_values(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ": " + e2e::describe_call("LOGPMF", c.args) + ", expected " +
+                     describe_expectation(c));
+        // The bound is relative to the expected value: an infinite one would bound nothing.
+        if (!std::isfinite(c.expected)) {
+            ADD_FAILURE() << "the reference value is not finite: the test is at fault, "
+                          << "the module was not called";
+            continue;
+        }
         e2e::expect_log_density(e2e::DensityEntries::LOGPMF, c.args[0].text,
                                 {c.args.begin() + 1, c.args.end()}, c.expected, c.tolerance, 0.0);
+    }
+}
+
+// A PMF call that must succeed with exactly `expected`.
+void expect_pmf(const std::vector<Arg>& args, double expected) {
+    const e2e::CallOutcome outcome = e2e::call("PMF", args);
+    SCOPED_TRACE(describe_outcome("PMF", args, outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.result, expected);
+}
+
+// A LOGPMF call whose computation must fail, no argument flagged.
+void expect_failed(const std::vector<Arg>& args) {
+    const e2e::CallOutcome outcome = e2e::call("LOGPMF", args);
+    SCOPED_TRACE(describe_outcome("LOGPMF", args, outcome));
+    EXPECT_FAILED(outcome);
 }
 
 TEST(DensityPoisson, LogMassAgainstRmath) {
@@ -55,12 +107,8 @@
         {{"POISSON", 1.0, 0.0}, LOG_ZERO_VALUE},
         {{"POISSON", 0.5, 0.0}, LOG_ZERO_VALUE},
     });
-    auto pmf = e2e::call("PMF", {"POISSON", 0.0, 0.0});
-    EXPECT_EQ(pmf.status, 0);
-    EXPECT_EQ(pmf.result, 1.0);
-    pmf = e2e::call("PMF", {"POISSON", 2.5, 3.0});
-    EXPECT_EQ(pmf.status, 0);
-    EXPECT_EQ(pmf.result, 0.0);
+    expect_pmf({"POISSON", 0.0, 0.0}, 1.0);
+    expect_pmf({"POISSON", 2.5, 3.0}, 0.0);
 }
 
 TEST(DensityPoisson, ArgumentChecks) {
@@ -77,6 +125,11 @@
 // Fisher's noncentral hypergeometric log mass by direct summation.
 double log_fisher_mass(int pop, int marked, int sample, double odds, int k) {
     const int lo = std::max(0, sample + marked - pop), hi = std::min(marked, sample);
+    // Off the support the sum below never meets k and the log mass comes out as -inf.
+    EXPECT_TRUE(lo <= k && k <= hi)
+        << "reference sum: k = " << k << " is outside the support " << lo << ".." << hi
+        << " (population " << pop << ", marked " << marked << ", sample " << sample
+        << ", odds " << odds << ")";
     long double total = 0, at = 0;
     for (int j = lo; j <= hi; ++j) {
         const long double w =
@@ -173,16 +226,23 @@
         // The odds are checked before the support.
         {{"HYPERGEOMETRIC", 9, 10, 4, 5, -1.0}, INVALID, 6},
     });
-    EXPECT_FAILED(e2e::call("LOGPMF", {"HYPERGEOMETRIC", 2, 10, 11, 5}));
-    EXPECT_FAILED(e2e::call("LOGPMF", {"HYPERGEOMETRIC", 2, 10, 4, 12}));
+    expect_failed({"HYPERGEOMETRIC", 2, 10, 11, 5});  // more marked than the population
+    expect_failed({"HYPERGEOMETRIC", 2, 10, 4, 12});  // a sample larger than the population
 }
 
 // Conway-Maxwell-Poisson log mass by direct summation in long double.
 double log_conmaxpoi_mass(double rate, double disp, int k) {
-    long double total = 0;
-    for (int j = 0; j < 3000; ++j) {
-        total += std::exp(j * std::log((long double)rate) - disp * std::lgamma(j + 1.0L));
-    }
+    constexpr int TERMS = 3000;
+    long double total = 0, last = 0;
+    for (int j = 0; j < TERMS; ++j) {
+        last = std::exp(j * std::log((long double)rate) - disp * std::lgamma(j + 1.0L));
+        total += last;
+    }
+    // The ratio of term j to the one before, rate / j^disp, never grows: a last term this
+    // small leaves a negligible tail.
+    EXPECT_LE(last, total * 1e-20L)
+        << "reference sum: not converged after " << TERMS << " terms (rate " << rate
+        << ", dispersion " << disp << ", k = " << k << ")";
     return double(k * std::log((long double)rate) - disp * std::lgamma(k + 1.0L) -
                   std::log(total));
 }
@@ -222,7 +282,7 @@
 
 TEST(DensityConmaxpoi, KernelFailureIsReported) {
     // lambda >= 1 with nu = 0 has no distribution.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"CONMAXPOI", 1, 2.0, 0.0}));
+    expect_failed({"CONMAXPOI", 1, 2.0, 0.0});
 }
 
 TEST(DensityConmaxpoi, ArgumentChecks) {
